The path conversion tests check picked names, and the invalid ones leave gaps. A multi-byte sequence that starts correctly and is then broken off by an ordinary character, a separator or a new character is not checked. Nor are the byte values covered systematically. Please cover these broken-off sequences, every single non-NUL byte and every pair of such bytes, in both directions, because file names may hold any of them.

PathCodeCvt promises that every name converts to wide text and back unchanged, and that a byte outside valid UTF-8 becomes U+DC00 plus that byte. The case table samples this promise. Its "cut off at the end" case stops a three-byte sequence after two bytes, so there the decoder runs out of input. "byte before a separator" has the lead byte E9 followed directly by a slash, with no continuation byte in between. Neither case starts a sequence correctly, continues it, and then meets a byte that does not belong to it.

That situation is where a decoder easily goes wrong. It can swallow the interrupting byte, or resume at the wrong position and miss a valid character that follows. Today "a\xE2\x82" expects a, U+DCE2 and U+DC82. The new input "a\xE2\x82x" expects the same three units and then x, so the x must survive. For "\xE2\x82\xC3\xA9" the expected text is U+DCE2, U+DC82 and U+00E9, which shows that decoding picks up again at C3. A third case breaks a four-byte sequence after three bytes with a slash, because losing a separator would change the path itself. These fit the table, which already holds bytes and wide text side by side.

For the byte values I prefer loops to more table rows. Short inputs are few enough to try exhaustively: 255 single bytes and 255 times 255 pairs. I start at 1 because NUL cannot occur in a path. A single byte below 0x80 should give the same value, and any other should give 0xDC00 plus the byte, so 0x80 gives U+DC80.

A pair needs one more rule. It is one character when the first byte is C2 to DF and the second is 80 to BF; otherwise each byte stands alone. C3 A9 therefore gives U+00E9, while C1 BF gives U+DCC1 and U+DCBF, because C1 can only begin an overlong form. I compute the exact wide text instead of checking only that the bytes come back. A round trip alone would also pass if the facet escaped every byte outside ASCII and never decoded a character. Comparing the text exactly also pins both ends of the two-byte range.

I use ASSERT_EQ inside the loops, so a broken facet reports the first bad value and stops instead of printing thousands of failures. The message names the byte or the pair in decimal, since the printed strings alone may be hard to read. Longer sequences stay with the table, because trying all combinations of three or four bytes would take far too long for a unit test. The expectations follow from the documented behaviour of the facet, so the conversion itself should need no change.

@@ -44,6 +44,10 @@
       {"byte before a separator", "caf\xE9/x", L"caf\xDCE9/x"},
       {"lone continuation and 0xFF", "\x80\xFF", L"\xDC80\xDCFF"},
       {"cut off at the end", "a\xE2\x82", L"a\xDCE2\xDC82"},
+      // The byte that breaks a sequence off is not part of it and is read afresh.
+      {"cut off by ascii", "a\xE2\x82x", L"a\xDCE2\xDC82x"},
+      {"cut off by a separator", "\xF0\x9F\x98/x", L"\xDCF0\xDC9F\xDC98/x"},
+      {"cut off by another character", "\xE2\x82\xC3\xA9", L"\xDCE2\xDC82\u00E9"},
       {"overlong", "\xC0\xAF", L"\xDCC0\xDCAF"},
       {"encoded surrogate", "\xED\xA0\x80", L"\xDCED\xDCA0\xDC80"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"},
@@ -54,6 +58,29 @@
   for (const NameCase& c : cases) {
     EXPECT_EQ(c.wide, ToWide(c.bytes)) << c.label;
     EXPECT_EQ(c.bytes, ToBytes(c.wide)) << c.label;
+  }
+}
+
+// The wide text is compared exactly, since a round trip alone would also pass if valid characters were
+// escaped byte by byte. NUL cannot occur in a path, so the values start at 1.
+TEST(PathCodeCvtTest, EachByteAndEachPairOfBytesConvertsBothWays) {
+  // What a byte gives when it is not part of a longer sequence.
+  const auto alone = [](int byte) { return static_cast<wchar_t>(byte < 0x80 ? byte : 0xDC00 + byte); };
+  for (int first = 1; first <= 0xFF; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    const std::wstring one_wide(1, alone(first));
+    ASSERT_EQ(one_wide, ToWide(one)) << "byte " << first;
+    ASSERT_EQ(one, ToBytes(one_wide)) << "byte " << first;
+    for (int second = 1; second <= 0xFF; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      // C2 to DF before 80 to BF is one character. C0 and C1 could only start an overlong form.
+      const bool character = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      const std::wstring two_wide =
+          character ? std::wstring(1, static_cast<wchar_t>(((first & 0x1F) << 6) | (second & 0x3F)))
+                    : one_wide + alone(second);
+      ASSERT_EQ(two_wide, ToWide(two)) << "bytes " << first << " " << second;
+      ASSERT_EQ(two, ToBytes(two_wide)) << "bytes " << first << " " << second;
+    }
   }
 }
 
